The visualization header tests leave gaps where a regression would pass unnoticed. Remembering AUTO is tested only for switching it off, which is also how a window without that setting starts, so never saving AUTO as on would go unseen. A stored number of seconds outside the limits is tested when it is loaded, but not for what closing the window stores afterwards. "Next view" is tested only by repeated clicks, not after the user picks a view or returns to the Album tab by hand, nor when the folder picture appears or disappears midway. Please cover these cases without weakening the present checks.

The weakest spot is autoSettingsRoundTrip(). It stores visualization/autoEnabled as true, opens a window, unchecks AUTO, sets 33 seconds, closes, and expects false and 33 in the settings and in a second window. That proves one direction only. The comment in storedSecondsAreBounded() says that AUTO has to start unchecked when the flag is absent, so false is also what a window shows when it finds nothing.

Take a hypothetical closeEvent() that always writes false for the flag. With the present test, the stored true becomes false, the second window is unchecked, and every check passes. If the test starts from false, checks AUTO and closes, the same mistake leaves false where true is expected, and the comparison on the settings fails. A user would meet that mistake as AUTO being off again at each start.

I therefore want the round trip to be driven by data, with the state before, the state after and the seconds as columns. The row "switched off" keeps today's values: true, then false, with 33. The row "switched on" goes from false to true with 120, which also sends the upper limit through a save and a load. A second function for the other direction would repeat the whole sequence of two windows, and the file already uses _data functions for this kind of variation.

With the data rows, the comment about the timer has to change. It says that AUTO is checked but nothing plays, and the first half is wrong for a row that starts with AUTO off. The reason that holds in both rows is that nothing plays. I also repeat the timer check after the check box and the seconds have been set, because checking AUTO and changing its interval are the two actions most likely to start the timer by mistake.

The second gap concerns the stored seconds. storedSecondsAreBounded() compares the spin box with the expected number and stops there. A stored 1 shows as 5, but the test does not say whether the settings hold 1 or 5 after the window closes. The round trip shows that closing writes the number set in the box, so the bounded number should replace the stored one. I close the window at the end of each row and compare the stored value with the same loaded column, so no further column is needed.

The rows themselves can sit closer to the limits. The value 1 is raised to 5, but it would be raised just the same if the limit were applied carelessly around 4. Adding 4, 5 and 121 pins both edges: 4 becomes 5, 5 stays 5, and 121 becomes 120. With the existing row for 120, each limit is then tested at the limit and one step outside it.

One more row stores the text "45". The existing row for "soon" documents that text which is no number converts to 0 and is then raised to 5. On its own, that row would also pass if every text were treated as 0. Settings kept in a file are text by nature, so a number written as text has to load as that number. With "45" expected to give 45, the two rows together describe the conversion properly.

The third gap is in nextViewWalksTheCycle(). It starts at the Album tab, where shownView() is -1, and its loop does nothing but click the button and compare. That proves the order of the cycle, but each step starts from a view that the previous click has put there. A button that kept its own counter, separate from the view on screen, would pass. In use, people also pick a view in the panel or switch tabs, and the button has to go on from there.

So I add a case that clicks once to leave the Album tab, chooses view 3 with setCurrentView(), and clicks again. The expected view is 4. A private counter would still stand at 0 after the first click and would give 1. I check that shownView() is 3 before the second click, so that a failure to choose the view is not mistaken for a wrong step.

The same case then goes back to the Album tab by hand and clicks once more, expecting view 0. This matters because a loop that only clicks can come back to the Album tab only at the end of the cycle, when the panel still stands at its last view, 6. One step past 6 is the first view anyway, so that path cannot tell starting over from counting on. Here the panel stands at 4 when the tab changes, so counting on would give 5 and reopening the last view would give 4, while starting over gives 0.

The last gap is the picture. Whether the Album tab belongs to the cycle depends on whether the track's folder has a picture, and a new track can change that at any moment. The loop of clicks never touches the picture, so an answer remembered from an earlier step would not be noticed. The new case uses two temporary folders, one with a cover and one without. With view 6 on screen it sets a track in the covered folder and expects -1 and then 0. It then returns to view 6, sets a track in the bare folder, and expects 0 directly. I check hasImage() after each change of track, so the steps rest on a known state.

Both picture tests need the same small cover file, so the code that draws and saves it moves into a static helper, saveCover(), which takes the temporary folder and returns whether saving worked. The callers keep QVERIFY around it, because a failing QVERIFY inside a helper returns only from the helper and lets the test run on. The comment that the track file itself is never created moves along, since it now applies to both tests.

Some expectations rest on the window's own code. I take it that closing writes the spin box's value whether or not it was changed in that session, that setCurrentView() takes effect at once, and that a new picture does not switch tabs by itself. The first probably follows from closeEvent() saving its settings as a whole. The declared contract of the album view says only that it calls a handler when the picture changes, so what the window does there still has to be checked when the tests run.

I leave playback and full screen out of this. The file is about the header while nothing plays, and the new cases need no player, no waiting and no event loop. They use the window through HeaderTestAccess, which already offers scopeView(), tabs() and albumView(), so no other file has to change. The comment at the top of the file should mention a view chosen by hand, because it currently describes only the walk through the cycle.

@@ -1,5 +1,6 @@
 // The visualization header without playback: its stored settings, the row it
-// builds, and "Next view" walking the cycle while nothing is armed.
+// builds, and "Next view" walking the cycle, also from a view chosen by hand,
+// while nothing is armed.
 
 #include "headertestaccess.h"
 #include "tests/support/testenvironment.h"
@@ -13,6 +14,14 @@
 // settings before it creates the window; a later write would not show in the controls.
 class VisualizationHeaderTest : public QObject {
     Q_OBJECT
+
+    // Only the cover is written to disk. The tracks that the tests name beside it are never
+    // created, as their folder is all the picture needs.
+    static bool saveCover(const QTemporaryDir& dir) {
+        QImage cover(32, 32, QImage::Format_RGB32);
+        cover.fill(Qt::darkMagenta);
+        return cover.save(dir.filePath("folder.png"));
+    }
 
 private slots:
     // Qt Test calls this before every data row, so no row sees what the last one stored.
@@ -35,6 +44,11 @@
         QTest::newRow("-7") << QVariant(-7) << 5;
         QTest::newRow("45") << QVariant(45) << 45;
         QTest::newRow("120") << QVariant(120) << 120;
+        QTest::newRow("121") << QVariant(121) << 120;
+        QTest::newRow("4") << QVariant(4) << 5;
+        QTest::newRow("5") << QVariant(5) << 5;
+        // A settings file holds text, so digits stored as text count as their number.
+        QTest::newRow("45 as text") << QVariant("45") << 45;
         // Text that is no number converts to 0, which the lower bound then raises to 5.
         QTest::newRow("not a number") << QVariant("soon") << 5;
     }
@@ -48,29 +62,45 @@
         QCOMPARE(w.autoSeconds()->value(), loaded);
         // The enabled flag is absent in each row, so AUTO has to start unchecked.
         QVERIFY(!w.autoCheck()->isChecked());
-    }
-
+        // Closing stores the number the box shows, not the one the row wrote.
+        window.close();
+        QCOMPARE(QSettings().value("visualization/autoSeconds").toInt(), loaded);
+    }
+
+    void autoSettingsRoundTrip_data() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("switched off") << true << false << 33;
+        // A missing flag counts as off, so it takes a row that ends with AUTO on to show that the
+        // flag is really stored.
+        QTest::newRow("switched on") << false << true << 120;
+    }
     void autoSettingsRoundTrip() {
-        QSettings().setValue("visualization/autoEnabled", true);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        QFETCH(int, seconds);
+        QSettings().setValue("visualization/autoEnabled", before);
         {
             MainWindow window;
             HeaderTestAccess w(window);
-            QVERIFY(w.autoCheck()->isChecked());
-            // Checked, but nothing plays: nothing is armed.
+            QCOMPARE(w.autoCheck()->isChecked(), before);
+            // Nothing plays, so nothing is armed, whether AUTO is checked or not.
             QVERIFY(!w.autoTimer()->isActive());
-            w.autoCheck()->setChecked(false);
-            w.autoSeconds()->setValue(33);
+            w.autoCheck()->setChecked(after);
+            w.autoSeconds()->setValue(seconds);
+            QVERIFY(!w.autoTimer()->isActive());
             // Closing is what saves: closeEvent() writes the settings, while destroying the window
             // alone would not. The block ends this window before the values are read back.
             window.close();
         }
         QSettings settings;
-        QCOMPARE(settings.value("visualization/autoEnabled").toBool(), false);
-        QCOMPARE(settings.value("visualization/autoSeconds").toInt(), 33);
-        MainWindow window;
-        HeaderTestAccess w(window);
-        QVERIFY(!w.autoCheck()->isChecked());
-        QCOMPARE(w.autoSeconds()->value(), 33);
+        QCOMPARE(settings.value("visualization/autoEnabled").toBool(), after);
+        QCOMPARE(settings.value("visualization/autoSeconds").toInt(), seconds);
+        MainWindow window;
+        HeaderTestAccess w(window);
+        QCOMPARE(w.autoCheck()->isChecked(), after);
+        QCOMPARE(w.autoSeconds()->value(), seconds);
     }
 
     void headerRowHoldsItsControlsInOrder() {
@@ -118,13 +148,8 @@
         QFETCH(bool, picture);
         QFETCH(QList<int>, shown);
         QTemporaryDir dir;
-        if (picture) {
-            // Only the cover is written to disk. The track named below is never created, as its
-            // folder is all the picture needs.
-            QImage cover(32, 32, QImage::Format_RGB32);
-            cover.fill(Qt::darkMagenta);
-            QVERIFY(cover.save(dir.filePath("folder.png")));
-        }
+        if (picture)
+            QVERIFY(saveCover(dir));
         MainWindow window;
         HeaderTestAccess w(window);
         // With AUTO off an idle timer would prove nothing, so it is on while the clicks are made.
@@ -138,6 +163,45 @@
             QVERIFY(!w.autoTimer()->isActive());
         }
     }
+
+    void nextViewGoesOnFromAChosenView() {
+        MainWindow window;
+        HeaderTestAccess w(window);
+        // The first click leaves the Album tab, so the view chosen next is the one on screen.
+        w.nextViewButton()->click();
+        w.scopeView()->setCurrentView(3);
+        QCOMPARE(w.shownView(), 3);
+        w.nextViewButton()->click();
+        QCOMPARE(w.shownView(), 4);
+        // The Album tab leads to the first view, wherever the panel stood before.
+        w.tabs()->setCurrentIndex(0);
+        QCOMPARE(w.shownView(), -1);
+        w.nextViewButton()->click();
+        QCOMPARE(w.shownView(), 0);
+    }
+
+    void pictureJoinsAndLeavesTheCycle() {
+        QTemporaryDir covered;
+        QTemporaryDir bare;
+        QVERIFY(saveCover(covered));
+        MainWindow window;
+        HeaderTestAccess w(window);
+        w.nextViewButton()->click();
+        // The picture comes while the last view is on screen, so the Album tab is next.
+        w.scopeView()->setCurrentView(6);
+        w.albumView()->setTrack(covered.filePath("track.mp3"));
+        QVERIFY(w.albumView()->hasImage());
+        w.nextViewButton()->click();
+        QCOMPARE(w.shownView(), -1);
+        w.nextViewButton()->click();
+        QCOMPARE(w.shownView(), 0);
+        // It goes again at the same place, so the Album tab is left out.
+        w.scopeView()->setCurrentView(6);
+        w.albumView()->setTrack(bare.filePath("track.mp3"));
+        QVERIFY(!w.albumView()->hasImage());
+        w.nextViewButton()->click();
+        QCOMPARE(w.shownView(), 0);
+    }
 };
 
 ONDAVOX_TEST_MAIN(VisualizationHeaderTest)
